The by-name tests for parked records, lost or late answers, refusals and restarts mostly look at one element or one table. A state that leaks from one group to the others, or a table that keeps a waiting record after everything is placed, would go unnoticed. I want these situations checked across the three groups of the stream and across the tables concerned. That includes the refused change to a waiting record in the ingress and group tables. Please also cover a run without restart files, whose change must not outlive it. Existing checks stay, and the program itself does not change.

These tests replay a stream under some disturbance and read the tables by path. The disturbances themselves are well chosen. The weakness is how little each test looks at afterwards. The refusal test reads the state of `group.entryHandle[#1]` and nothing about the other groups. The late-answer test does the same. The test without any answers reads the first record and the first handle. The stream makes three groups, so two of them are mostly unobserved.

That matters because the point of naming an element is to get that element. With `refuse-every=4` the refused write is the change to group 1, and the test expects `2\n` from handle 1. Suppose the state of one handle were shown for all of them. The present check would still read `2\n` and pass. If the test reads all three handles, the right output is `2\n1\n1\n`, while the faulty program would give `2\n2\n2\n` and fail.

The expected ones follow from the order of the writes. The test for the unanswered change already says that the stream writes three groups and that the change is the fourth write. A fault that strikes every fourth write therefore leaves the first three alone. Those three were accepted, and the change touches only group 1. So handles 2 and 3 must be in state 1 whether the fourth write is refused or loses its answer.

In the unanswered case I read handles 2 and 3 but not handle 1. The present test asks for handle 2 only and expects `2\n1\n`, where the 2 is the changed `lbMode`. Adding handle 3 makes that `2\n1\n1\n`. What handle 1 shows while its second write is unanswered is not settled by the existing checks, and I do not want to guess it into a test. The summary line that calls row 1 unanswered still covers that group. The helper that builds the options therefore needs a first index.

The case with `lose-answer-every=1` is simpler, because every group write is affected. The present test gets two paths, state 0 and no row for the first group. The same fault applies to the other two, so the three states are 0 and the three row numbers are the no-row value. I do not assert the path counts of groups 2 and 3, since nothing here says what they are. I do check that `group.entry` lists three records, because a record without an answer is still a record.

For late answers I keep `answer=9` and read all three states, then the row of handle 1. The row is a useful addition: without an answer it would be the no-row number, and the summaries of the neighbouring tests place group 1 in row 1. I ask for the row of the first handle only. The order of the other handles is not something that these tests fix, and the states do not depend on it.

The refusal test gets a journal as well. The unanswered case already shows that the change reached the hardware as a write with `lbMode 2`. The refusal case should show the same, so that the refusal is visibly an answer to that write. I match the text up to `ecmpBlockPtr 0` and leave out how the journal words the outcome, because no present check pins that wording for a refusal.

Parked records have the same narrowness, but across tables. The test that lets interfaces arrive after 5 messages looks for leftovers in `ecmp.unresolvedEntry` and `group.unresolvedEntry`. Ingress records and member blocks wait too, as the line counts of 9 and 3 in the earlier test show. An ingress record stuck after its interface arrived would pass today. I list all four collections in one run and expect each heading to be followed by `no elements`.

Empty waiting collections alone do not prove that the records were placed, since they could have been dropped. So the same test also expects three lines from `group.entry` and state 1 from each group handle. A group is at the top of the chain: it waits for its block, and the block for its next hops. Three accepted groups are good evidence that the records below them were placed as well. For the waiting side, I add the missing count of `group.unresolvedEntry`, which must agree with the 3 elements that the table's own listing announces.

A change to a waiting record is refused because the record is handed out as a constant reference, and I know that this comes from one template that the tables share. The error should therefore name the same part of the path for an ingress or a group record as it does for an ECMP one. I add a separate test for `destination` in ingress and `lbMode` in group, and leave the ECMP test as it is. Since I have no fixed number for their present values, the test first reads the value in an undisturbed run and then requires the refused run to print it again.

After a restart, the present check with `--until 0` says that `group.entry` is empty and the table is ready. It says nothing about the layers below. I know that every start empties the three tables that choose their rows themselves, namely the ECMP view, the member table and the group table. So `ecmp.entry` and `member.entryBlock` should be empty at that point too, and no group should be waiting. The run after that still has to bring the groups back, and that check stays last.

The counterpart is a run without restart files. The value 77 in an ingress record is a good probe, because 77 is not what the stream asks for, and the test asserts that first. One run sets it and reads `77\n`. The next run with `--until 0` reads no message and must list `no elements`. A full run must then give the original value. Without this contrast, a program that left its rows somewhere else would go unnoticed.

I considered copying the `--get` options into each test, but the repeated strings would hide which handle is meant. Two small helpers are enough: one builds the options for the group handles, the other lists several collections and compares the whole output. The second needs at least two collections, because a heading is printed only when more than one is listed. I note that in its comment. Its list of names is a vector, so the header for that comes in as well.

The tests can pin no more than this without assuming an order of the groups or a wording that no check states. All of the present expectations stay, either as they are or as part of a longer expected output. I also keep the names of the tests, so any selection by name still finds them. The added runs replay the same short streams, so the cost is a handful of further program starts.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/agent/RestartFiles.h"
 
@@ -28,6 +29,30 @@
   return ended.output.substr(0, ended.output.find("\nReplayed "));
 }
 std::string printed(std::string const& options) { return printed(replayed(options)); }
+
+// How many groups the stream makes.
+constexpr std::size_t kGroups = 3;
+
+// Options that print an attribute of the groups' handles, from the `first` one on. Handle 1 is that
+// of group 1, whose record the tests below change.
+std::string ofGroupHandles(std::string const& attribute, std::size_t first = 1) {
+  std::string options;
+  for (std::size_t i = first; i <= kGroups; ++i) {
+    options += " --get 'group.entryHandle[#" + std::to_string(i) + "]." + attribute + "'";
+  }
+  return options;
+}
+
+// Expects these collections to be empty. At least two: the listing of one alone has no heading.
+void expectNoElements(std::string const& options, std::vector<std::string> const& collections) {
+  std::string asked = options;
+  std::string expected;
+  for (std::string const& collection : collections) {
+    asked += " --ls " + collection;
+    expected += collection + ":\nno elements\n";
+  }
+  EXPECT_EQ(printed(asked), expected);
+}
 
 // --- Parked records.
 
@@ -40,7 +65,9 @@
                        "= 3 elements"));
   EXPECT_TRUE(contains(table, "entry: OrviaL3Unicast::L3EcmpGroupTable::Entry = 0 elements"));
   EXPECT_EQ(printed("--interface-delay never --ls group.entry"), "no elements\n");
-  // Line counts of each listing: 8 for the ECMP table, 9 for ingress, 3 for member blocks.
+  // Line counts of each listing: one for each group, 8 for the ECMP table, 9 for ingress, 3 for
+  // member blocks.
+  EXPECT_EQ(lines(printed("--interface-delay never --ls group.unresolvedEntry")), kGroups);
   EXPECT_EQ(lines(printed("--interface-delay never --ls ecmp.unresolvedEntry")), 8U);
   EXPECT_EQ(lines(printed("--interface-delay never --ls ingress.unresolvedEntry")), 9U);
   EXPECT_EQ(lines(printed("--interface-delay never --ls member.unresolvedEntryBlock")), 3U);
@@ -86,10 +113,35 @@
   EXPECT_TRUE(ended.output.starts_with("10\n")) << ended.output;
 }
 
+TEST(ByNameOfParkedRecords, RefusesAChangeInTheOtherTablesToo) {
+  struct Change {
+    std::string table, attribute, value;
+  };
+  std::vector<Change> const changes{{"ingress", "destination", "77"}, {"group", "lbMode", "2"}};
+  for (auto const& [table, attribute, value] : changes) {
+    std::string const record = table + ".unresolvedEntry[#1].entry";
+    std::string const path = record + "." + attribute;
+    SCOPED_TRACE(path);
+    std::string const get = " --get '" + path + "'";
+    // What the record holds when nobody tries to change it is what it holds after the refusal.
+    std::string const before = printed("--interface-delay never" + get);
+    Ended const ended =
+        replayed("--interface-delay never --set '" + path + "=" + value + "'" + get);
+    EXPECT_EQ(ended.exitCode, kExitUsage);
+    std::string const complaint = "orvia-l3-agent: " + path + ": at '" + record + "': ";
+    EXPECT_TRUE(contains(ended.error, complaint.c_str())) << ended.error;
+    EXPECT_TRUE(ended.output.starts_with(before)) << ended.output;
+  }
+}
+
 TEST(ByNameOfParkedRecords, FindsTheTableEmptyAgainWhenTheyArePlaced) {
   // Interfaces that arrive after 5 messages let every waiting record be placed.
-  EXPECT_EQ(printed("--interface-delay 5 --ls ecmp.unresolvedEntry --ls group.unresolvedEntry"),
-            "ecmp.unresolvedEntry:\nno elements\ngroup.unresolvedEntry:\nno elements\n");
+  expectNoElements("--interface-delay 5",
+                   {"ingress.unresolvedEntry", "ecmp.unresolvedEntry",
+                    "member.unresolvedEntryBlock", "group.unresolvedEntry"});
+  // The groups were not dropped: each is an entry now, and accepted.
+  EXPECT_EQ(lines(printed("--interface-delay 5 --ls group.entry")), kGroups);
+  EXPECT_EQ(printed("--interface-delay 5" + ofGroupHandles("entryState")), "1\n1\n1\n");
 }
 
 // --- Lost answers.
@@ -101,15 +153,22 @@
                     "--get 'group.entryHandle[#1].entryState' "
                     "--get 'group.entryHandle[#1].hwEntryIndex'"),
             std::string("2\n0\n") + kNoRow + "\n");
+  // The other groups fare the same: all are entries, and no handle has a row.
+  EXPECT_EQ(lines(printed("--fault group:lose-answer-every=1 --ls group.entry")), kGroups);
+  std::string const noRow = std::string(kNoRow) + "\n";
+  EXPECT_EQ(printed("--fault group:lose-answer-every=1" + ofGroupHandles("entryState") +
+                    ofGroupHandles("hwEntryIndex")),
+            "0\n0\n0\n" + noRow + noRow + noRow);
 }
 
 TEST(ByNameWithLostAnswers, ShowsThatAChangeWasNotAnswered) {
   // The stream writes three groups; the change is the fourth write.
   TemporaryFile const journal;
   Ended const ended = replayed("--fault group:lose-answer-every=4 --journal '" + journal.path() +
-                               "' --set 'group.entry[#1].lbMode=2' --get 'group.entry[#1].lbMode' "
-                               "--get 'group.entryHandle[#2].entryState'");
-  EXPECT_EQ(printed(ended), "2\n1\n");
+                               "' --set 'group.entry[#1].lbMode=2' --get 'group.entry[#1].lbMode'" +
+                               ofGroupHandles("entryState", 2));
+  // The new mode, and then the two other groups, whose writes were answered.
+  EXPECT_EQ(printed(ended), "2\n1\n1\n");
   EXPECT_TRUE(contains(contentOf(journal.path()),
                        "group write row 1: numPaths 2 lbMode 2 ecmpBlockPtr 0 "));
   EXPECT_TRUE(contains(ended.output, "  group 1 (id 48), row 1: unanswered"));
@@ -129,18 +188,23 @@
 }
 
 TEST(ByNameWithLateAnswers, WaitsForThemBeforeItPrints) {
-  // A late answer is waited for before the value is printed, so the handle is in state 1.
-  EXPECT_EQ(printed("--fault group:answer=9 --set 'group.entry[#1].lbMode=2' "
-                    "--get 'group.entryHandle[#1].entryState'"),
-            "1\n");
+  // Late answers are waited for before the values are printed, so every handle is in state 1, and
+  // the first one has row 1.
+  EXPECT_EQ(printed("--fault group:answer=9 --set 'group.entry[#1].lbMode=2'" +
+                    ofGroupHandles("entryState") + " --get 'group.entryHandle[#1].hwEntryIndex'"),
+            "1\n1\n1\n1\n");
 }
 
 TEST(ByNameWithRefusals, ShowsThatAChangeWasRefused) {
-  // The refused fourth write leaves the handle in state 2, and the summary calls row 1 refused.
-  Ended const ended = replayed(
-      "--fault group:refuse-every=4 --set 'group.entry[#1].lbMode=2' "
-      "--get 'group.entryHandle[#1].entryState'");
-  EXPECT_EQ(printed(ended), "2\n");
+  // The refused fourth write leaves its handle in state 2 and the others in state 1, and the
+  // summary calls row 1 refused.
+  TemporaryFile const journal;
+  Ended const ended = replayed("--fault group:refuse-every=4 --journal '" + journal.path() +
+                               "' --set 'group.entry[#1].lbMode=2'" + ofGroupHandles("entryState"));
+  EXPECT_EQ(printed(ended), "2\n1\n1\n");
+  // The hardware was asked for the change.
+  EXPECT_TRUE(contains(contentOf(journal.path()),
+                       "group write row 1: numPaths 2 lbMode 2 ecmpBlockPtr 0"));
   EXPECT_TRUE(contains(ended.output, "  group 1 (id 48), row 1: refused"));
 }
 
@@ -177,7 +241,24 @@
   // The next full replay brings the groups back.
   EXPECT_EQ(lines(printed(groups)), 4U);
   EXPECT_EQ(printed("--until 0 " + groups), "no elements\ntrue\n");
+  // Nor is anything there that groups are made of, and no group waits for it.
+  expectNoElements("--until 0 " + files.options(),
+                   {"ecmp.entry", "member.entryBlock", "group.entry", "group.unresolvedEntry"});
   EXPECT_EQ(lines(printed(groups)), 4U);
+}
+
+TEST(ByNameAfterARestart, FindsNothingWithoutTheFiles) {
+  TemporaryFile const stream(announceRouted(1, 3, "10.0.3.1"));
+  auto const run = [&](std::string const& options) {
+    return printed(agent("replay '" + stream.path() + "' " + options));
+  };
+  std::string const destination = "--get 'ingress.entry[#1].destination'";
+  std::string const asked = run(destination);
+  ASSERT_NE(asked, "77\n");
+  // The change ends with the run that made it: the next one starts with an empty table.
+  EXPECT_EQ(run("--set 'ingress.entry[#1].destination=77' " + destination), "77\n");
+  EXPECT_EQ(run("--until 0 --ls ingress.entry"), "no elements\n");
+  EXPECT_EQ(run(destination), asked);
 }
 
 }  // namespace
